With the async setting on, FBRead, FBWrite and FBWList do nothing, even when fb_info is enabled. A game whose CPU reads back a drawn picture, or draws into one itself, then loses that effect, and the only remedy is to give up async altogether. Let the user set the environment variable BRINDOR_ASYNC_FB_CALLS to reads, writes or all, read at InitiateGFX, to have those calls carried out under async too. Without the variable, or with an empty value, behaviour must stay as it is today. Any other value should give a warning and leave the calls dropped.

The three framebuffer entry points, rglFBRead, rglFBWrite and rglFBWList, open with the same test. They return at once when rglSettings.fb_info is off or when rdpAsync() is true. rglFBWList also returns for a missing list. So under async the host can tell the plugin that it is about to read a picture, or that it has written into one, and the plugin discards that information without doing any work.

The reason for this is sound as a default. The comments beside the calls say that the write-back draws, and that chunks drawn before a host's write must be drawn first. Both calls therefore have to run where the OpenGL context is current. rdpRunOnRenderThread provides that, but it returns only once the function has run, so with a worker the host's thread has to wait. Async exists to avoid such waits, and carrying out every framebuffer call unasked would take much of its benefit away.

The weakness is that the choice is all or nothing. Some games need only one direction: their CPU reads back what was drawn, or it paints into a picture that the renderer then has to notice. For such a game the occasional wait is probably a much smaller cost than giving up async for every list. Today the user has no way to say so, because the test looks at nothing except fb_info and async.

I want the choice to be an environment variable read in rglInitiateGFX. The file already has a precedent there: BRINDOR_FB_INFO_WAITS is read at the same point and kept in a static. A key in the settings file would be more visible, but the settings record, its table of keys and the count of those keys are declared elsewhere. Extending them would also change a file format that users already have, which is too much for an option meant for a few games.

The value should name a direction instead of being a plain 0 or 1. Reads and writes have different costs, because a host may report many small stores through FBWrite and each one is a separate trip to the worker, while a read-back may be rare. A user who needs only reads should not pay for writes. The words reads, writes and all map onto two bits, RDP_FB_CALLS_READS as 0x1 and RDP_FB_CALLS_WRITES as 0x2, with all setting both. FBWrite and FBWList share the write bit because they report the same kind of event.

The test itself belongs in one helper, rdpTakesFbCall, which receives the kind of call. It returns 0 when fb_info is off, whatever the variable says, since that setting governs the framebuffer calls as a whole. Otherwise it accepts the call when rdpAsync() is false or when the bit for that kind is set. Keeping the fb_info and async rule in a single place also means that the three entry points cannot drift apart, and rglFBWList only has to keep its own check for a missing list.

Take a host with fb_info at 1 and async on that calls rglFBRead with 0x80200000. Under the present lines the condition is true through rdpAsync(), and the function returns before it computes anything. With the variable set to reads, the stored mask is 1, and 1 & 1 is not zero, so the call goes on. The address is masked with RDRAM_MASK to 0x200000, and rdpFramebufferReadCall is handed to the render thread. When rglFBRead returns, the read call has run.

With the same setting, rglFBWrite tests 1 & 2, which is 0, so the write is dropped exactly as it is now. With writes the two results swap, and with all the mask is 3 and both kinds go through. When the variable is missing, the mask is 0 and the helper reduces to fb_info being on and async being off. That is the exact opposite of the old early-return condition, so users who set nothing see no difference.

An unrecognised value needs a decision. Treating a misspelling such as read as though it were all would bring in waits that nobody asked for, and ignoring it silently would leave the user wondering why the game still looks wrong. I prefer a message through brLog at BR_LOG_WARNING, the level meant for input the plugin does not take as given, followed by the default of dropping the calls. An empty value counts as unset and gives no message, because scripts often clear a variable that way.

No new locking is needed. The mask is written in rglInitiateGFX while rglEntryGuard is held, and it is read only in the three entry points, each of which holds the same guard. The render thread never looks at it. The mask is also replaced at each InitiateGFX, so a second start with another value, or with none, does not inherit the earlier choice.

The hand-over path itself can stay as it is. Without async but with a worker, these calls already go through rdpRunOnRenderThread, and its contract is to return once the function has run. Under async, earlier lists may still be pending when a call arrives. The worker probably takes its wakes in order, so those lists run first, and this is what a read needs if it is to find the finished picture. That ordering is the one assumption I still want to check in the worker loop.

A test should pin down the decision for each combination. With fb_info on and async on, an unset variable lets neither kind through, reads lets through only FBRead, writes lets through only FBWrite and FBWList, and all lets through the three of them. With fb_info off, none of the three is carried out even under all. With async off and fb_info on, each is carried out whatever the variable holds. One further case should set an unknown word and expect one warning at InitiateGFX, with the calls still dropped under async.

@@ -245,6 +245,29 @@
 // InitiateGFX): for tools that record what each call left.
 static int rdpFbInfoWaits;
 
+// The framebuffer calls carried out with async too (BRINDOR_ASYNC_FB_CALLS=reads, writes
+// or all at InitiateGFX): FBRead for games whose CPU reads back what was drawn, FBWrite
+// and FBWList for games whose CPU draws into a picture itself. The host's thread waits for
+// the worker at each such call, which async is there to spare it, so they are dropped
+// unless asked for.
+#define RDP_FB_CALLS_READS 0x1
+#define RDP_FB_CALLS_WRITES 0x2
+static int rdpAsyncFbCalls;  // RDP_FB_CALLS_ bits
+
+// The calls BRINDOR_ASYNC_FB_CALLS asks for; none when it is unset or empty.
+static int rdpReadAsyncFbCalls() {
+  const char* calls = getenv("BRINDOR_ASYNC_FB_CALLS");
+  if (!calls || !*calls) return 0;
+  if (strcmp(calls, "reads") == 0) return RDP_FB_CALLS_READS;
+  if (strcmp(calls, "writes") == 0) return RDP_FB_CALLS_WRITES;
+  if (strcmp(calls, "all") == 0) return RDP_FB_CALLS_READS | RDP_FB_CALLS_WRITES;
+  brLog(BR_LOG_WARNING,
+        "brindor: BRINDOR_ASYNC_FB_CALLS is \"%s\", not reads, writes or all: "
+        "framebuffer calls are dropped with async\n",
+        calls);
+  return 0;
+}
+
 // ---------------------------------------------------------------- unload
 
 // Whatever screen is open is closed where its context is current, as RomClosed would.
@@ -318,6 +341,8 @@
   gfx = *info;
   const char* waits = getenv("BRINDOR_FB_INFO_WAITS");
   rdpFbInfoWaits = waits && atoi(waits) != 0;
+  // Taken anew at each start, as the settings are.
+  rdpAsyncFbCalls = rdpReadAsyncFbCalls();
   rglConnectFrontEnd();
   memset(rdpTiles, 0, sizeof rdpTiles);
   memset(&rdpState, 0, sizeof rdpState);
@@ -396,6 +421,14 @@
 
 // ---------------------------------------------------------------- framebuffer calls
 
+// Whether a framebuffer call of this kind (an RDP_FB_CALLS_ bit) is carried out: never
+// without the fb_info setting, and with async only when the user asked for that kind.
+// On the host's side, with the entry lock held.
+static int rdpTakesFbCall(int kind) {
+  if (!__atomic_load_n(&rglSettings.fb_info, __ATOMIC_RELAXED)) return 0;
+  return !rdpAsync() || (rdpAsyncFbCalls & kind) != 0;
+}
+
 static void rdpFramebufferReadCall(void* arg) { rglFramebufferRead(*(const uint32_t*)arg); }
 static void rdpFramebufferWriteCall(void* arg) {
   const uint32_t* args = (const uint32_t*)arg;
@@ -412,7 +445,8 @@
 
 void rglFBRead(uint32_t address) {
   rglEntryGuard entry;
-  if (!__atomic_load_n(&rglSettings.fb_info, __ATOMIC_RELAXED) || rdpAsync()) return;
+  if (!rdpTakesFbCall(RDP_FB_CALLS_READS)) return;
+  // Waited for with async too: the host reads RDRAM as soon as this returns.
   // The write-back draws, so it runs where the OpenGL context is current.
   uint32_t a = address & RDRAM_MASK;
   rdpRunOnRenderThread(rdpFramebufferReadCall, &a);
@@ -420,7 +454,7 @@
 
 void rglFBWrite(uint32_t address, uint32_t bytes) {
   rglEntryGuard entry;
-  if (!__atomic_load_n(&rglSettings.fb_info, __ATOMIC_RELAXED) || rdpAsync()) return;
+  if (!rdpTakesFbCall(RDP_FB_CALLS_WRITES)) return;
   // The chunks drawn before the host's write are drawn first, so this runs where the
   // OpenGL context is current.
   uint32_t args[2] = {address & RDRAM_MASK, bytes};
@@ -438,7 +472,7 @@
 
 void rglFBWList(const FrameBufferModifyEntry* list, uint32_t count) {
   rglEntryGuard entry;
-  if (!list || !__atomic_load_n(&rglSettings.fb_info, __ATOMIC_RELAXED) || rdpAsync()) return;
+  if (!list || !rdpTakesFbCall(RDP_FB_CALLS_WRITES)) return;
   // The list at once (in pieces of a bounded size): the host made every write in it
   // before the call, and none may be written back over.
   std::vector<rglFbWrite_t> writes;
